DeviceNamesComeBackAtTheirOffsets spells each device text twice, once in the input and once in the expectation, and gives the offsets as hand-counted numbers. Changing a text means recounting bytes. Each text should be written once, with offsets that follow from it and the same checks.

The test packs three texts into one literal, `kTexts`, with embedded `\0` separators, and then gives `names` the offsets 8, 17 and 35. Those numbers are only right because somebody counted the bytes, including the two-byte UTF-8 character in the device name. The same three texts appear again in the `EXPECT_STREQ` lines, so a single text lives in two literals and also determines any offset after it.

I want each text to be one `constexpr` char array that serves both the input and the expectation. `sizeof` on such an array includes the terminating zero, which is exactly the distance to the next text, so the offsets can be summed at compile time, starting from `sizeof(win32::DEVNAMES)`. I prefer arrays to `std::string` values here: the sums stay constant expressions, so they can go into the braces of `names` without a narrowing error or a cast, as the plain numbers do now. Searching the packed literal for each text would remove the counting too, but it would keep the second copy of the texts.

With the current texts nothing in the input changes. "winspool" takes 9 bytes with its zero and the device name takes 18, so the offsets are still 8, 17 and 35, and `texts` still holds the same 33 bytes, including the final zero after "LPT1:". If the driver text became "winspool2", today's offset 17 would land on that text's terminating zero and describe an empty device name. With derived offsets, the device moves to 18 and the output to 36 without further work.

The driver offset relies on the texts starting directly after the record, which the present value 8 already assumes for a record of four 16-bit fields. The comment quoting the three numbers has to be reworded, since they no longer appear. The checks keep their meaning: `wDefault` and the text at every returned offset are compared as before, and the offset numbers that come back remain deliberately unchecked.

@@ -60,10 +60,16 @@
 }
 
 TEST(PrinterBlocksTest, DeviceNamesComeBackAtTheirOffsets) {
-  constexpr char kTexts[] = "winspool\0Imprimante \xC3\xA9tage\0LPT1:";
-  const std::string texts(kTexts, sizeof kTexts);
-  // Offsets 8, 17 and 35 count bytes from the block's start, header included.
-  win32::DEVNAMES names{8, 17, 35, DN_DEFAULTPRN};
+  constexpr char kDriver[] = "winspool";
+  constexpr char kDevice[] = "Imprimante \xC3\xA9tage";
+  constexpr char kOutput[] = "LPT1:";
+  std::string texts(kDriver, sizeof kDriver);
+  texts.append(kDevice, sizeof kDevice).append(kOutput, sizeof kOutput);
+  // Offsets count bytes from the block's start, header included; each text keeps its final zero.
+  constexpr std::size_t kDriverOffset = sizeof(win32::DEVNAMES);
+  constexpr std::size_t kDeviceOffset = kDriverOffset + sizeof kDriver;
+  constexpr std::size_t kOutputOffset = kDeviceOffset + sizeof kDevice;
+  win32::DEVNAMES names{kDriverOffset, kDeviceOffset, kOutputOffset, DN_DEFAULTPRN};
   const win32::HGLOBAL ours = Block(names, texts);
   const ::HGLOBAL system = SystemDevNames(ours);
   ASSERT_NE(system, nullptr);
@@ -72,9 +78,9 @@
   // Only the texts found at the returned offsets are checked, not the offset numbers themselves.
   const auto result = Read<win32::DEVNAMES>(back, &bytes);
   EXPECT_EQ(result.wDefault, DN_DEFAULTPRN);
-  EXPECT_STREQ(bytes.c_str() + result.wDriverOffset, "winspool");
-  EXPECT_STREQ(bytes.c_str() + result.wDeviceOffset, "Imprimante \xC3\xA9tage");
-  EXPECT_STREQ(bytes.c_str() + result.wOutputOffset, "LPT1:");
+  EXPECT_STREQ(bytes.c_str() + result.wDriverOffset, kDriver);
+  EXPECT_STREQ(bytes.c_str() + result.wDeviceOffset, kDevice);
+  EXPECT_STREQ(bytes.c_str() + result.wOutputOffset, kOutput);
   ::GlobalFree(system);
   win32::GlobalFree(ours);
   win32::GlobalFree(back);
